The language and theme pickers lay their buttons out three to a row, but the keyboard treats them as one long list. Down moves to the next button instead of the one below, and Tab stops at every button. The theme buttons' own style has no focus look either.

Make each grid a single Tab stop, entered at the current choice or at the button last focused. Arrow keys should follow the visible rows and columns, also right to left, and stay inside the grid. Home and End should reach the first and last button. Moving must not choose anything. A focused theme button should be clearly marked.

Both tabs place entry i at row i / 3, column i % 3, so the user sees a grid. Nothing in the file tells the keyboard about that shape. The buttons are ordinary checkable QPushButtons without a group, and for such a button QAbstractButton turns an arrow key into a move along the Tab chain. Right and Down both mean "next" in a left-to-right layout, and Left and Up both mean "previous".

The theme grid shows this best, because the program has eleven themes. That makes three full rows and a last row of two. With the focus on i = 4, the middle of the second row, Down goes to i = 5, which is the button beside it. The button below it is i = 7. Up from i = 7 goes to i = 6, although the button above is i = 4.

Tab has a related problem. Every button accepts Tab focus, so a user who wants to get past the theme grid has to step through all eleven buttons. A set of options where one is current usually behaves as a single stop, with arrow keys moving inside it. That is the behaviour I want here, and it only makes sense if the arrows work properly first.

The obvious Qt tool is QButtonGroup, whose buttons do move by geometry. However, in an exclusive group an arrow key can also click the button it reaches when the checked button has the focus. In these tabs a click stores a setting and then switches the language or installs a theme, so walking across the grid would trigger all of that at each step. A non-exclusive group avoids the clicks, but it gives neither Home and End nor the single Tab stop. I prefer a small event filter that only moves the focus.

The filter can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the tab owns it as an ordinary QObject child. Neither tab class gains a member, so the header stays as it is. One GridKeys object per tab receives the finished buttons_ list, whose order is the same order in which the loop fills the grid, so a list index is enough to work out the row and column.

The arithmetic goes into a separate function, key_target, which takes the key, the current index, the number of entries and the direction. Up subtracts kPerRow when there is a row above, and Down adds it when there is a row below. From i = 4 with eleven entries Down now gives 7, and from i = 7 Up gives 4. For a key it does not handle the function returns -1, and the filter lets that event through, so Space and Tab still reach the button.

The short last row needs a decision. From i = 8, the third column of the third row, adding three gives 11, which does not exist. Staying put would make Down look broken although there is a row below, so I take the smaller of i + kPerRow and the last index, which gives 10. From i = 9 or i = 10 there is no lower row, and the focus stays where it is.

Left and Right have to respect the layout direction, since the program can run in Arabic and QGridLayout mirrors its columns in a right-to-left layout. There Left means the next entry and Right the previous one. I let both keys run on into the neighbouring row, so Right from i = 2 still reaches i = 3 as it does today, and I clamp the result to the ends of the list. The filter consumes the key even when the index does not change. Otherwise the button's own handling would pass the focus out of the grid.

For the Tab stop I remove the Qt::TabFocus bit from every button except one and leave the other bits of the policy alone, so clicking focuses a button exactly as before. Replacing the whole policy with Qt::ClickFocus would be shorter, but it could override what the platform style picked for buttons. The stop is the button that has the focus, else the current choice, else the first button. The last fallback matters when the stored value matches no button, because button() then returns null and the grid would be unreachable by Tab.

The stop has to move at two moments. When a button receives the focus, the filter makes it the stop, so Tab leaves the grid from there and Shift+Tab later returns to the same place. When the marks are redrawn, mark_current() and restyle() set it from the stored state, which also covers a choice made by calling choose() directly. Preferring the focused button in that second case keeps the stop from jumping away while the user is still on a different button.

There is one side effect of leaving Qt's own focus movement. focusNextPrevChild passes through the parent widgets, and a QScrollArea uses that to bring the focused child into view, while a plain setFocus does not scroll. I do not know from this code whether the settings tabs sit in a scroll area. Therefore the filter walks up the parents and calls ensureWidgetVisible on any it finds, and that loop does nothing when there is none.

The focus also has to be seen. The style sheet that restyle() writes has rules for the normal state and for hover but none for focus, so at best the widget style adds its own faint mark on top of a coloured button. I add a :focus rule with a 3px dashed border in the theme's accent. It comes after the hover rule, so it wins when both apply, and dashes keep it distinct from the solid border of the current theme. A click that gives a button the focus will show the dashes too, while the check mark still identifies the current theme. The language buttons take their look from the application sheet through their object names, so their focus look belongs there.

The callers I know of fetch a button with button(), click it, and in one case check isChecked() on the English button afterwards. None of that goes through the new key handling. The order of buttons(), the dynamic properties and the click connections are the same as before, and the extra style rule does not alter the existing two.

A test should show a tab in an active window, focus buttons().at(4) of the theme tab and press Down, then expect the focus on index 7. It should do the same from index 8 and expect 10, press Down on index 10 and expect no move, and repeat Left and Right with the layout direction set to right to left. It should confirm that the stored theme is unchanged after all those keys. Finally, it should check that exactly one button has Qt::TabFocus in its policy, at construction and after a move, which needs no scrolling or painting to verify.

@@ -3,7 +3,8 @@
  * three wide, and tags each button with a dynamic property holding its code or id. A click calls
  * choose(), which saves the choice through guarded and then redraws the buttons from the stored
  * state: mark_current() for languages, restyle() for themes. button() finds a button by that
- * property and returns null when none matches.
+ * property and returns null when none matches. Each grid is a single Tab stop; the arrow, Home and
+ * End keys move the focus inside it and never choose anything.
  */
 #include "ui/settings/look_tabs.h"
 
@@ -16,15 +17,20 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Entry i goes to row i / 3, column i % 3. For example, the fifth entry (i = 4) lands in row 1,
 // column 1.
+// key_target() relies on the same placement to find the entry above or below another one.
 constexpr int kPerRow = 3;
 
 // Gives a tab its column layout with a bold title and a wrapped muted note. The column is returned
@@ -52,6 +58,84 @@
         if (b->property(name).toString() == value) return b;
     return nullptr;
 }
+
+// The entry that an arrow, Home or End key leads to from entry i of a grid with count entries, or
+// -1 for any other key. A key with nowhere further to go gives i itself.
+int key_target(int key, int i, int count, bool rtl) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // QGridLayout mirrors its columns in a right-to-left layout, so Left leads onwards
+            // there. At the end of a row both keys carry on in the neighbouring row.
+            const bool onwards = (key == Qt::Key_Right) != rtl;
+            return std::clamp(onwards ? i + 1 : i - 1, 0, last);
+        }
+        case Qt::Key_Up:
+            return i >= kPerRow ? i - kPerRow : i;
+        case Qt::Key_Down:
+            // The last row may be short. For example, with eleven entries Down leads from i = 8
+            // to i = 10, because that row has no third column.
+            return i / kPerRow < last / kPerRow ? std::min(i + kPerRow, last) : i;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Leaves one button of a grid reachable with Tab: the one that has the focus, else the chosen one,
+// else the first. Only the Tab bit of each focus policy changes, so clicks focus as before.
+void set_tab_stop(const QList<QPushButton*>& buttons, const QPushButton* chosen) {
+    const QPushButton* stop = chosen ? chosen : buttons.value(0);
+    for (const QPushButton* b : buttons)
+        if (b->hasFocus()) stop = b;
+    for (QPushButton* b : buttons) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == stop ? policy | Qt::TabFocus
+                                                                 : policy & ~Qt::TabFocus));
+    }
+}
+
+// The keyboard behaviour of one grid, as an event filter owned by the tab. It only moves the
+// focus; choosing is left to the button's own click.
+class GridKeys : public QObject {
+public:
+    GridKeys(const QList<QPushButton*>& buttons, QWidget* tab) : QObject(tab), buttons_(buttons) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (!focused && event->type() != QEvent::KeyPress) return false;
+        auto* b = static_cast<QPushButton*>(watched);
+        if (focused) {
+            set_tab_stop(buttons_, b);
+            return false;
+        }
+        const int from = static_cast<int>(buttons_.indexOf(b));
+        const int to = key_target(static_cast<QKeyEvent*>(event)->key(), from,
+                                  static_cast<int>(buttons_.size()), b->isRightToLeft());
+        if (to < 0) return false;
+        // The key is consumed even when the focus stays, since the button itself would answer an
+        // arrow by passing the focus along the Tab order and out of the grid.
+        if (to != from) move_focus(buttons_.at(to), to > from);
+        return true;
+    }
+
+private:
+    // setFocus does not scroll by itself, so any scroll area around the grid is told to.
+    static void move_focus(QPushButton* to, bool onwards) {
+        to->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to);
+    }
+
+    const QList<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -76,6 +160,8 @@
     }
     column->addLayout(grid);
     column->addStretch(1);
+    // Owned by this tab, like the buttons it watches.
+    new GridKeys(buttons_, this);
     mark_current();
 }
 
@@ -88,6 +174,8 @@
 // not trigger.
 void LanguageTab::mark_current() {
     const QString current = i18n::get_language();
+    // Tab enters the grid at the current language unless another button has the focus.
+    set_tab_stop(buttons_, button(current));
     for (QPushButton* b : buttons_) {
         const bool on = b->property("language_code").toString() == current;
         b->setChecked(on);
@@ -132,6 +220,8 @@
     status_->setObjectName(QStringLiteral("label_success"));
     column->addWidget(status_);
     column->addStretch(1);
+    // Owned by this tab, like the buttons it watches.
+    new GridKeys(buttons_, this);
     restyle();
 }
 
@@ -141,10 +231,13 @@
 
 // Each button is painted in its own theme's bg and text colours. The stored theme gets a check
 // mark, a 3px accent border and the checked state; the others get a 2px border in their theme's
-// border colour. Hover always shows the accent. An id that find_theme does not know is skipped and
-// keeps its previous look.
+// border colour. Hover always shows the accent, and the focused button shows it dashed, which
+// tells it apart from the current theme. An id that find_theme does not know is skipped and keeps
+// its previous look.
 void ThemeTab::restyle() {
     const QString current = get_settings()->theme;
+    // A stored id without a button gives null here, and the first button is the Tab stop.
+    set_tab_stop(buttons_, button(current));
     for (QPushButton* b : buttons_) {
         const QString id = b->property("theme_id").toString();
         const themes::Theme* t = themes::find_theme(id);
@@ -161,7 +254,8 @@
         b->setStyleSheet(
             QStringLiteral("QPushButton { background:%1; color:%2; border:%3px solid %4; "
                            "border-radius:12px; font-weight:bold; padding:8px; }"
-                           "QPushButton:hover { border:3px solid %5; }")
+                           "QPushButton:hover { border:3px solid %5; }"
+                           "QPushButton:focus { border:3px dashed %5; }")
                 .arg(bg, text, on ? QStringLiteral("3") : QStringLiteral("2"), on ? accent : border,
                      accent));
     }
